When the expected video picture never arrives, or arrives in another size, the sharing tests still read pixels at fixed positions, which can lie outside the picture. That can crash the whole test run and lose the real failure. Each colour check should instead fail with a clear message.

Both tests that look at colours take whatever `PictureOfSize` returns and call `picture.Rgb` on it at once. That helper reports a missing picture with a non-fatal expectation and then returns the last picture it saw, so the test continues after the failure. Before anything is decoded, that picture has width 0 and empty planes. The planes are tightly packed vectors, and the neighbouring accessor `Y` indexes them without a bounds check; `Rgb` probably does the same. The very failure these tests exist to report can therefore become an out-of-range read.

Two inputs show the problem. With an empty picture, the first landscape point (100, 100) has no pixel behind it, yet the present line calls `Rgb` for the comparison and again for the failure text. With a 1280x720 picture in place of 1920x1072, the point (800, 900) lies below the last row. With the new check, both give an ordinary failure that names the point and the actual picture size, for example "800,900 lies outside the 1280x720 picture". A picture of the right size is compared with `ColoursClose` and `kColourTolerance` exactly as before.

I could assert the size right after `PictureOfSize`, but a fatal assertion would abandon the remaining checks of the test, and the expected size would be written twice. Putting the bounds check next to the pixel read keeps the checks non-fatal and covers the landscape points and the portrait point with the same rule. It also gives the portrait check the position in its failure text, which only the landscape check prints today. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason itself.

One detail needs care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour after it. I therefore compose the mismatch text in a single `::testing::Message` and append that. The bounds check only looks at the right and bottom edges, which is enough because the sampled positions are non-negative constants. A wrong-sized picture that still contains the point is compared by colour, and its size is already reported by `PictureOfSize`.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Whether the picture shows this colour at (x, y). A picture that never came or has another size
+// may not reach that far: a failure then, not a read outside its planes.
+::testing::AssertionResult ShowsColour(const DecodedPicture& picture, int x, int y, uint32_t colour)
+{
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << picture.width << "x"
+                                             << picture.height << " picture";
+    const uint32_t seen = picture.Rgb(x, y);
+    if (ColoursClose(seen, colour, kColourTolerance))
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: the result itself forgets std::hex after each value.
+    return ::testing::AssertionFailure()
+        << (::testing::Message() << std::hex << seen << " at " << std::dec << x << "," << y);
+}
+
 TEST_F(ShareEndToEnd, PrimaryScreenArrivesAsDecodableVideoInItsColours)
 {
     const HostEvent started = Start();
@@ -15,8 +30,7 @@
     const DecodedPicture picture = PictureOfSize(1920, 1072);
     for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, uint32_t>>{
              {100, 100, kRed}, {800, 900, kRed}, {1100, 100, kBlue}, {1800, 500, kBlue}})
-        EXPECT_TRUE(ColoursClose(picture.Rgb(x, y), colour, kColourTolerance))
-            << std::hex << picture.Rgb(x, y) << " at " << std::dec << x << "," << y;
+        EXPECT_TRUE(ShowsColour(picture, x, y, colour));
 
     // Parameter sets and a key frame open the stream; the receiver hears the size.
     const auto frames = video.frames();
@@ -54,7 +68,7 @@
     AcceptWith(30, 5, 60, 0);
     ExpectSharing(Start());
     const DecodedPicture picture = PictureOfSize(720, 1280, before);
-    EXPECT_TRUE(ColoursClose(picture.Rgb(360, 640), kRed, kColourTolerance)) << std::hex << picture.Rgb(360, 640);
+    EXPECT_TRUE(ShowsColour(picture, 360, 640, kRed));
 }
 
 TEST_F(ShareEndToEnd, StopsFromTheHostAndFromTheReceiver)
